Cleaning up dead writers' temporary files is a courtesy before a write, yet it can make the write fail. On Windows, a single unrelated file beside the target whose name does not fit the system code page makes the clean-up throw, and a target with such a name cannot be given a temporary name either. On any system, a folder that stops being readable partway through the listing also throws. Temporary names should work for targets with such names, and neither condition should raise an exception from the clean-up. Names and clean-up decisions for ordinary files must stay as they are.

`RemoveDeadWritersFiles` is written as a best-effort function: it opens the folder with an `error_code`, returns quietly if that fails, and passes the same `error_code` to `is_regular_file`, `is_symlink` and `remove`. Two operations escape that scheme. The range-for advances the `directory_iterator` with the throwing `++`, and `entry.path().filename().string()` converts the name of every entry it meets. The callers run this clean-up just before they write their own file, so an exception here probably costs the user the save itself.

The conversion only matters where `std::filesystem::path` stores wide characters, which means Windows. There `string()` goes through the system code page, and the standard library throws, probably a `std::system_error`, when a character has no counterpart. The clean-up converts names before it knows whether they are of our pattern, so a file that has nothing to do with us is enough. `target.filename().string()` in `HiddenTemporaryName` has the same weakness for the target itself.

Take the target `song.wav` on code page 1252, with a neighbour called `音.txt`. Today the loop reaches that neighbour, `string()` throws, and the clean-up ends with an exception. If names are compared in the path's native encoding, the neighbour simply does not start with `.song.wav.`, `WriterOf` gives 0 and the loop goes on. A real leftover such as `.song.wav.4242.17.tmp` gives the middle part `4242.17` and the writer 4242 both before and after, so the decision about it does not change.

I could catch the exception around each conversion and skip the entry, but that would leave a target with such a name without a temporary name, and its leftovers could never be recognised. Converting to UTF-8 instead would add a second encoding, and the result would have to be turned back into a path carefully. The native string needs no conversion of the file name at all, and the fixed parts and the numbers are plain ASCII, which `path` widens safely when they are appended. On POSIX the native string is already a `std::string`, so the names come out byte for byte the same.

The head of the pattern is currently spelled twice, once in `WriterOf` and once in `HiddenTemporaryName`. Since both have to move to native text, I build it in one helper, `HeadFor`, and share the `.tmp` ending as `kTail`. That keeps the name we write and the name we recognise in step. It also lets the clean-up compute the head once per call and pass it to `WriterOf`, instead of assembling it again for each entry.

`AllDigits` needs care in this move. Its loop variable is a `char`, and with wide text that would silently cut each character down: U+0134 would become 0x34, which is the digit 4. The variable therefore has to take the string's own `value_type`. The limit of ten characters and the range check on the process id stay as they are, and `std::stoull` accepts wide strings as well as narrow ones.

For the iteration I replace the range-for with an explicit loop that calls `increment(error)` and stops once `error` is set. If the folder opens but reading fails after the first entry, the present loop throws a `filesystem_error`, while the new one ends and leaves the remaining files for a later run. A failure to open is covered by the same condition, so the separate early return is no longer needed. The checks on a single file get their own `fileError`, because a file that cannot be removed must not be mistaken for a folder that cannot be read.

A test on Windows should put a neighbour outside the code page next to a dead writer's file, and check that the clean-up returns, the neighbour stays and the leftover is gone. A second case should use a target with such a name and check that its temporary name ends in the process id, the value and `.tmp`. The existing behaviour for live writers and other targets deserves the same checks on both systems. A read failure midway is hard to provoke portably, so that path rests mostly on review. It still has to be checked that the callers do not convert the resulting path to narrow text themselves.

@@ -11,25 +11,39 @@
 namespace velmidi::host {
 namespace {
 
-bool AllDigits(const std::string& text)
+// File names stay in the path's own encoding: on Windows, turning one into
+// narrow text throws when the code page cannot hold it.
+using NativeName = std::filesystem::path::string_type;
+
+constexpr char kTail[] = ".tmp";
+
+// What precedes the process id in a name of our pattern for target.
+std::filesystem::path HeadFor(const std::filesystem::path& target)
+{
+    std::filesystem::path head = ".";
+    head += target.filename();
+    head += '.';
+    return head;
+}
+
+bool AllDigits(const NativeName& text)
 {
     if (text.empty() || text.size() > 10) return false;
-    for (const char c : text)
+    for (const NativeName::value_type c : text)
         if (c < '0' || c > '9') return false;
     return true;
 }
 
-// The writer's process id of a name of our pattern for target, or 0.
-std::uint32_t WriterOf(const std::string& name, const std::string& target)
+// The writer's process id of a name of our pattern with that head, or 0.
+std::uint32_t WriterOf(const NativeName& name, const NativeName& head)
 {
-    const std::string head = "." + target + ".";
-    const std::string tail = ".tmp";
+    const NativeName tail = std::filesystem::path(kTail).native();
     if (name.size() <= head.size() + tail.size() || name.compare(0, head.size(), head) != 0 ||
         name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
         return 0;
-    const std::string middle = name.substr(head.size(), name.size() - head.size() - tail.size());
+    const NativeName middle = name.substr(head.size(), name.size() - head.size() - tail.size());
     const std::size_t dot = middle.find('.');
-    if (dot == std::string::npos || !AllDigits(middle.substr(0, dot)) || !AllDigits(middle.substr(dot + 1)))
+    if (dot == NativeName::npos || !AllDigits(middle.substr(0, dot)) || !AllDigits(middle.substr(dot + 1)))
         return 0;
     const unsigned long long pid = std::stoull(middle.substr(0, dot));
     return pid > 0 && pid <= 0x7FFFFFFFu ? static_cast<std::uint32_t>(pid) : 0;
@@ -39,13 +53,11 @@
 
 std::filesystem::path HiddenTemporaryName(const std::filesystem::path& target, unsigned value)
 {
-    std::string name = ".";
-    name += target.filename().string();
-    name += '.';
+    std::filesystem::path name = HeadFor(target);
     name += std::to_string(platform::CurrentProcessId());
     name += '.';
     name += std::to_string(value);
-    name += ".tmp";
+    name += kTail;
     return name;
 }
 
@@ -53,17 +65,18 @@
 {
     std::error_code error;
     const auto folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
-    const std::string targetName = target.filename().string();
-    std::filesystem::directory_iterator entries(folder, error);
-    if (error) return;
-    for (const auto& entry : entries) {
-        const std::uint32_t writer = WriterOf(entry.path().filename().string(), targetName);
+    const NativeName head = HeadFor(target).native();
+    std::filesystem::directory_iterator entry(folder, error);
+    // Not a range-for: its ++ throws when the folder cannot be read further.
+    for (const std::filesystem::directory_iterator end{}; !error && entry != end; entry.increment(error)) {
+        const std::uint32_t writer = WriterOf(entry->path().filename().native(), head);
         // A live process with that id may be the writer, or have taken its id:
         // either way the file stays.
         if (writer == 0 || writer == platform::CurrentProcessId() || platform::ProcessExists(writer))
             continue;
-        if (!entry.is_regular_file(error) || entry.is_symlink(error)) continue;
-        std::filesystem::remove(entry.path(), error);
+        std::error_code fileError;  // one file's trouble does not end the listing
+        if (!entry->is_regular_file(fileError) || entry->is_symlink(fileError)) continue;
+        std::filesystem::remove(entry->path(), fileError);
     }
 }
 
